The relatives list shows a name and avatar that are frozen at the moment of the follow. A relative registered through `friends/friend/new` starts with neither, so its entry keeps both fields empty even after that account gains a name and an avatar. The `friendList` reply should show the name and avatar that the followed account has when the list is requested. When the account has no such value, or is not the same patient, the entry should keep what was recorded at the follow. Nicknames, patient ids and telephone numbers should stay as recorded.

The list handler builds each `friendList` entry directly from a stored `DemoRelative`. The `patientName` and `headImgUrl` in that record are written once, when the follow happens, and the handler never consults the followed account again. The comment in the follow handler says so itself: later changes to the other account do not reach the entry. For a demo server that stands in for a live one, this makes the list go stale as soon as a relative changes anything.

The creation route suffers most. It registers an account and immediately appends a relative with `QString()` for both the name and the avatar, because the new account has neither yet. Nothing in the list handler can replace those empty texts, so the usual sequence of creating a relative, filling in their details and reopening the list ends with a nameless entry.

I want to resolve the name and avatar when the list is built. The alternative is to update every stored copy whenever an account changes, but that would oblige each handler that writes a name or avatar to walk the relatives of all accounts, and a new handler could easily forget to do it. A lookup in the list handler needs no cooperation from other handlers, and `DemoState` already offers `accountByPhone`. I also prefer not to write the refreshed values back into the stored relatives, because a GET should not alter state.

The stored copy still has a purpose, so I keep it as the fallback. A relative's number may have no account behind it, for example if the demo data contains such relatives, and an account may have an empty name or avatar. `withCurrentDetails` therefore starts from a copy of the stored relative and overwrites `patientName` and `headImgUrl` separately, each only when the account's value is not empty. An account with a new avatar but no name thus changes the avatar alone. The consequence is that clearing a name does not blank it in the list: the entry returns to the name stored at the follow, which seems more useful than an empty text.

Matching by telephone alone is not quite enough. If a stored relative has no account and somebody later registers that number, the new account probably gets a patient id different from the stored one. Taking its name would label one patient's id with another person's details. I therefore require `account->patientId1` to equal `relative.patientId` before using anything from the account. Both follow routes store `patientId1`, so relatives added through them satisfy the condition as long as that id does not change.

Take an account with phone 13800000001, name "Anna" and an empty avatar, followed under the nickname "Aunt". Later its name becomes "Anna B" and its avatar becomes "a.png". Under the present lines the entry still has `patientName` "Anna" and an empty `headImgUrl`. Under the new lines the lookup finds the account, the patient ids agree, and the entry has "Anna B" and "a.png". The `nickName` is "Aunt" in both cases, because it belongs to the follower and the helper leaves it alone.

For the creation route, suppose 13800000002 is registered with the nickname "Son" and its account is later named "Ben". Today the entry has an empty `patientName` indefinitely. With the change it is empty only until the account has the name, and then reads "Ben". If the list is requested straight after creation, the account's texts are still empty, so the stored empty texts are returned just as they are today.

Both follow routes should record the fallback in the same way, so I move the append into a small `addRelative` helper that takes the follower, the followed account and the nickname. The ordinary route passes `*other`, and the creation route passes `created`. According to the existing comment, the new account has no name or avatar, so the stored texts remain empty there. The helper takes the telephone from the account's `phone`, which should be the same text as the request's number, since the account was found or created by it. The creation route must keep looking up the follower after adding the account, because adding may move the accounts.

The lookups are safe inside the loop: `withCurrentDetails` only reads the account it finds and adds none, so the follower's pointer and its relatives should stay valid. Each listed relative costs one search by phone, which is negligible for the handful of accounts in a demo. The comments that promise a frozen copy must change too, otherwise they would contradict the handler. It still has to be checked that the handlers for names and avatars write to `DemoAccount` itself and not only to the separate profile that `DemoState` keeps per patient, since the list reads only the account.

A test should follow an account, change its `patientName` and `headImgUrl` through `DemoState`, and expect the new values with an unchanged nickname, patient id and telephone. A second test should create a relative, check that the first listing has empty texts, then name the account and list again. Two further cases should pin the fallback: a stored relative whose number has no account, and one whose number belongs to an account with a different `patientId1`. Both must list exactly what is stored.

@@ -1,7 +1,8 @@
 /*
  * Lists, follows, and creates-then-follows an account's relatives, each a DemoRelative appended to
  * that account's relatives in state. A follow copies the followed account's name, first patient id
- * and avatar at that moment, with the nickname taken from the request. Creating a relative
+ * and avatar, with the nickname taken from the request. The list shows the name and avatar which that
+ * account has when the list is requested, and the copy where the account offers none. Creating a relative
  * registers a new account for the number and follows it in one request. Every handler finds the
  * acting account by the form's or query's userId.
  */
@@ -23,6 +24,28 @@
 constexpr int kAlreadyFollowed = 4510;
 constexpr int kOwnNumber = 4520;
 
+// The relative as the list shows it: with the name and avatar its account has now. The stored copy
+// stays where the account's text is empty or no account has the number.
+DemoRelative withCurrentDetails(DemoState& state, const DemoRelative& relative) {
+    DemoRelative shown = relative;
+    const DemoAccount* account = state.accountByPhone(relative.telephone);
+    // An account registered later for a stored relative's number can be another patient; its details
+    // must not appear beside the stored patient id.
+    if (!account || account->patientId1 != relative.patientId)
+        return shown;
+    if (!account->patientName.isEmpty())
+        shown.patientName = account->patientName;
+    if (!account->headImgUrl.isEmpty())
+        shown.headImgUrl = account->headImgUrl;
+    return shown;
+}
+
+// Appends the followed account to the follower's relatives. The name and avatar stored here are what
+// the list falls back to.
+void addRelative(DemoAccount& follower, const DemoAccount& other, const QString& nickName) {
+    follower.relatives.append({nickName, other.patientName, other.patientId1, other.phone, other.headImgUrl});
+}
+
 // Matches by telephone, so the same number cannot be followed twice by one account.
 bool followed(const DemoAccount& account, const QString& phone) {
     for (const DemoRelative& relative : account.relatives)
@@ -38,12 +61,14 @@
         // An unknown userId gets an empty friendList, still with success 1.
         if (const DemoAccount* account = state.accountByUserId(request.queryValue("userId"))) {
             for (const auto& relative : account->relatives) {
+                // Looked up on each request and not written back: listing leaves the state as it is.
+                const DemoRelative shown = withCurrentDetails(state, relative);
                 list.append(QJsonObject{
-                    {"nickName", relative.nickName},
-                    {"patientName", relative.patientName},
-                    {"patientId", relative.patientId},
-                    {"telephone", relative.telephone},
-                    {"headImgUrl", relative.headImgUrl},
+                    {"nickName", shown.nickName},
+                    {"patientName", shown.patientName},
+                    {"patientId", shown.patientId},
+                    {"telephone", shown.telephone},
+                    {"headImgUrl", shown.headImgUrl},
                 });
             }
         }
@@ -63,10 +88,9 @@
         const DemoAccount* other = state.accountByPhone(phone);
         if (!other)
             return DemoRoutes::failure(kNoSuchAccount);
-        // Name, patient id and avatar are copied from the other account now, so later changes to
-        // that account do not reach this entry.
-        account->relatives.append({request.formValue("friendNickName"), other->patientName, other->patientId1, phone,
-                                   other->headImgUrl});
+        // Name, patient id and avatar are copied from the other account now; the list prefers the name
+        // and avatar that account has later.
+        addRelative(*account, *other, request.formValue("friendNickName"));
         return DemoRoutes::json(QJsonObject{{"success", 1}});
     });
     // Creates an account for the number (its password "123456", as an SMS would tell the relative) and
@@ -85,8 +109,8 @@
         // Adding may move the accounts: look the follower up again.
         DemoAccount* account = state.accountByUserId(request.formValue("userId"));
         // The new account has no name or avatar yet, so the relative entry stores empty texts for
-        // both.
-        account->relatives.append({request.formValue("friendNickName"), QString(), created.patientId1, phone, QString()});
+        // both. The list shows them once the account has them.
+        addRelative(*account, created, request.formValue("friendNickName"));
         return DemoRoutes::json(QJsonObject{
             {"success", 1}, {"friendPatientId", created.patientId1}, {"friendUserId", created.userId}});
     });
